In the upload report, the lines that name an added or modified object are assembled separately for units, points, measures, routes, data sets and balancing jobs. Each place repeats the quoted-name layout, and the places that name an owner repeat the bracketed part too. The balancing line even builds its owner differently from the others. A change to the wording layout therefore has to be made in several places and can easily miss one. Give these lines a single common layout that all six kinds share. The report text must stay exactly as it is today.

The report of an upload names each object that the merge added or modified, and the pattern is always the same: a text saying what happened, the object's name in single quotes and, for everything except a unit, its owners in square brackets. In the present code every kind of object spells that pattern out in its own `FormatText` call. The unit uses `%s '%s'`, the point and the route use `%s '%s' [%s '%s']`, the measure adds a second owner after a slash, and the data set has a variant with three owners as well as one for free data.

The balancing line gets to the same layout by another route. It first builds an `owner` string by concatenating `S(str::kTrain)`, a quote, `im.unitName` and a closing quote, and then formats it with `%s '%s' [%s]`. So the text for a unit as an owner is written once through a format string and once through concatenation. Nothing ties the two together except that somebody keeps them equal.

A second awkwardness is the string `a`. `Said` returns a `const char*`, so it needs a string that outlives the call, and it takes one by reference as `hold`. That string is declared far from its uses and shared by every report line, and the totals loop later borrows it again for the skipped counts. It works, because each value is formatted before the next one overwrites it, but a call that used `Said` twice with the same `a` would be wrong without any warning.

The layout has two building blocks, so I give it two small functions next to the other text helpers. `Named` produces a word followed by a quoted name, which serves both for the object itself and for each owner. `ObjectLine` picks the added or modified text from an `ObjectTexts` and passes it to `Named`. An overload of `ObjectLine` with an owner puts that owner in brackets after the line. Both return `std::string` by value, so `Said` and its `hold` parameter have no reason to exist any more.

The owners form a chain: a measure lies in a point, and a point lies in a unit. I express that with three lambdas inside the merge function, `inUnit`, `inPoint` and `inMeasure`, each extending the previous one with a slash. They have to be lambdas evaluated at the moment of use rather than strings prepared beforehand, because the names in `im` are whatever the latest merge left there. Capturing by reference and calling them after the merge has returned its outcome reads the same values that the present calls read.

I considered giving the owner parameter an empty default and leaving out the brackets when it is empty. That would be one function fewer, but it would make an empty owner string mean the same as no owner. Today the free-data variants print brackets whatever `S(str::kFreeData)` returns, even an empty string. The overload keeps that distinction in the signature, so the output does not depend on a loaded text being present.

I also considered folding the surrounding loops into one helper, since most of them call `step()`, merge a record and then check `im.stopped`. I leave them alone. The balancing loop skips its stop check when the outcome is 0, because `continue` comes first, and the data set loop has a `continue` of its own for recordings outside the time window. A common loop would have to change those paths or carry exceptions for them, and that is a question about control flow rather than about the report's wording.

Take a point that is added: `MergePoint` returns 1, the added text is, say, "Point added", the name is `P1`, the train word is "Train" and the unit name is `U7`. The present format gives `Point added 'P1' [Train 'U7']`. In the new form `Named` gives `Point added 'P1'`, `inUnit` gives `Train 'U7'`, and the overload joins them into the same line. For a modified measure `M3` in that point, the outcome 2 selects the modified text, and `inPoint` gives `Train 'U7'/Point 'P1'` if the point word is "Point". This matches the present four-part bracket.

Names come from stored records and may contain a percent sign. A unit called `50% load` is safe today because the name is an argument and never the format. I keep that property: both helpers use literal format strings and pass every name, every owner and even the partly finished line as `%s` arguments.

The data set branch needs some care. The present code has two `push_back` calls, one for free data and one for the rest, and right afterwards `im.newDataLine` records `lines.size() - 1` for a newly queued data set. The new form has a single `push_back` under `if (outcome)`, with the owner chosen by `im.dataSetIsFree`. Exactly one line still goes in for each nonzero outcome, so the stored position still points at the line of that data set.

The four words for train, point, measure and free data are now loaded once for the whole merge and shared by the data and balancing parts, instead of inside each of them. The helpers create a few temporary strings per report line, which is negligible beside merging a record. In the totals loop, the text of the skipped count gets a local constant of its own, since `a` is gone. Its format and its numbers stay as they are.

A test should compare whole report lines, not fragments. It should cover one line for each of the six kinds, with both outcomes for at least one of them, a data set under a measure next to a free one, and a balancing job of a unit next to one of the free-data holder. A name with a percent sign is worth including as well. Such checks should pass before and after this change, which is the point of it.

@@ -77,9 +77,21 @@
     text += "\r\n";
 }
 
-const char* Said(const ObjectTexts& texts, int outcome, std::string& hold) {
-    hold = S(outcome == 1 ? texts.added : texts.modified);
-    return hold.c_str();
+// A word and the name it goes with, in quotes: the report's way to name an
+// object, and each of the objects it belongs to.
+std::string Named(const std::string& word, const std::string& name) {
+    return FormatText("%s '%s'", word.c_str(), name.c_str());
+}
+
+// The report line of an object that was added (outcome 1) or modified (2).
+std::string ObjectLine(const ObjectTexts& texts, int outcome, const std::string& name) {
+    return Named(S(outcome == 1 ? texts.added : texts.modified), name);
+}
+
+// The same, followed by what the object belongs to.
+std::string ObjectLine(const ObjectTexts& texts, int outcome, const std::string& name,
+                       const std::string& owner) {
+    return FormatText("%s [%s]", ObjectLine(texts, outcome, name).c_str(), owner.c_str());
 }
 
 ObjectKey UnitGroup(const UploadUnit& u) {
@@ -238,43 +250,40 @@
         const int percent = static_cast<int>(std::min<uint64_t>(100, ++examined * 100 / total));
         if (percent != shown) im.Progress(shown = percent, uploading);
     };
-    std::string a;  // holds the loaded texts while they are formatted
+
+    // What an object of the report belongs to, by the names that the merges
+    // left last: to be called after the merge of the object itself.
+    const std::string train = S(str::kTrain), point = S(str::kPoint), measure = S(str::kMeasure),
+                      freeData = S(str::kFreeData);
+    auto inUnit = [&] { return Named(train, im.unitName); };
+    auto inPoint = [&] { return inUnit() + "/" + Named(point, im.pointName); };
+    auto inMeasure = [&] { return inPoint() + "/" + Named(measure, im.measureName); };
 
     auto mergeUnit = [&](const UploadUnit& u) {
-        const int outcome = MergeUnit(u.cardIndex);
-        if (outcome)
-            lines.push_back(
-                FormatText("%s '%s'", Said(kUnitTexts, outcome, a), im.unitName.c_str()));
+        if (const int outcome = MergeUnit(u.cardIndex))
+            lines.push_back(ObjectLine(kUnitTexts, outcome, im.unitName));
     };
 
     auto mergeData = [&](const UploadUnit& u) {
         const ObjectKey unitKey = UnitGroup(u);
-        const std::string train = S(str::kTrain), point = S(str::kPoint);
         if (!u.isFreeData()) {
             mergeUnit(u);
             for (uint32_t i : LiveRecords(im.card(CardFile::Points), unitKey)) {
                 step();
                 if (const int outcome = MergePoint(i))
-                    lines.push_back(FormatText("%s '%s' [%s '%s']", Said(kPointTexts, outcome, a),
-                                               im.pointName.c_str(), train.c_str(),
-                                               im.unitName.c_str()));
+                    lines.push_back(ObjectLine(kPointTexts, outcome, im.pointName, inUnit()));
                 if (im.stopped) return;
             }
             for (uint32_t i : LiveRecords(im.card(CardFile::Measures), unitKey)) {
                 step();
                 if (const int outcome = MergeMeasure(i))
-                    lines.push_back(
-                        FormatText("%s '%s' [%s '%s'/%s '%s']", Said(kMeasureTexts, outcome, a),
-                                   im.measureName.c_str(), train.c_str(), im.unitName.c_str(),
-                                   point.c_str(), im.pointName.c_str()));
+                    lines.push_back(ObjectLine(kMeasureTexts, outcome, im.measureName, inPoint()));
                 if (im.stopped) return;
             }
             for (uint32_t i : LiveRecords(im.card(CardFile::Routes), unitKey)) {
                 step();
                 if (const int outcome = MergeRoute(i))
-                    lines.push_back(FormatText("%s '%s' [%s '%s']", Said(kRouteTexts, outcome, a),
-                                               im.routeName.c_str(), train.c_str(),
-                                               im.unitName.c_str()));
+                    lines.push_back(ObjectLine(kRouteTexts, outcome, im.routeName, inUnit()));
                 if (im.stopped) return;
             }
             for (uint32_t i : LiveRecords(im.card(CardFile::RouteMeasures), unitKey)) {
@@ -283,7 +292,6 @@
                 if (im.stopped) return;
             }
         }
-        const std::string measure = S(str::kMeasure), freeData = S(str::kFreeData);
         CTableFile& data = im.card(CardFile::Data);
         for (uint32_t i : LiveRecords(data, unitKey)) {
             step();
@@ -295,14 +303,9 @@
                 continue;
             }
             const int outcome = MergeDataSet(i);
-            if (outcome && im.dataSetIsFree)
-                lines.push_back(FormatText("%s '%s' [%s]", Said(kDataSetTexts, outcome, a),
-                                           im.dataSetLabel.c_str(), freeData.c_str()));
-            else if (outcome)
-                lines.push_back(FormatText(
-                    "%s '%s' [%s '%s'/%s '%s'/%s '%s']", Said(kDataSetTexts, outcome, a),
-                    im.dataSetLabel.c_str(), train.c_str(), im.unitName.c_str(), point.c_str(),
-                    im.pointName.c_str(), measure.c_str(), im.measureName.c_str()));
+            if (outcome)
+                lines.push_back(ObjectLine(kDataSetTexts, outcome, im.dataSetLabel,
+                                           im.dataSetIsFree ? freeData : inMeasure()));
             if (outcome == 1 && im.lastQueuedData != SIZE_MAX)
                 im.newDataLine[im.lastQueuedData] = lines.size() - 1;
             if (im.stopped) return;
@@ -331,10 +334,8 @@
             }
             const int outcome = MergeBalancing(i);
             if (!outcome) continue;
-            const std::string owner =
-                u.isFreeData() ? S(str::kFreeData) : S(str::kTrain) + " '" + im.unitName + "'";
-            lines.push_back(FormatText("%s '%s' [%s]", Said(kBalancingTexts, outcome, a),
-                                       im.balanceName.c_str(), owner.c_str()));
+            lines.push_back(ObjectLine(kBalancingTexts, outcome, im.balanceName,
+                                       u.isFreeData() ? freeData : inUnit()));
             if (im.stopped) return;
         }
     };
@@ -408,8 +409,9 @@
                        result.added[t.counter], changed.c_str(), result.changed[t.counter]);
         if (t.counter == kUploadDataSets || t.counter == kUploadBalances) {
             const bool data = t.counter == kUploadDataSets;
-            a = S(data ? str::kSkippedDataText : str::kSkippedBalancingText);
-            line += FormatText(", %s - %u", a.c_str(),
+            const std::string skipped =
+                S(data ? str::kSkippedDataText : str::kSkippedBalancingText);
+            line += FormatText(", %s - %u", skipped.c_str(),
                                data ? result.skippedDataSets : result.skippedBalancing);
         }
         Line(report, line);
